The status window model tests leave much of the model's contract with its observers unchecked. Only a few members have their setter tested for the name and value that observers hear. The order of the member names is not checked, and named states are not tested at all. If one setter were tied to another member, the window would show text or hide a button in the wrong place, and these tests would still pass.

Please cover the setter, getter and lookup by name of every member. Also cover how observers hear named states, including when another observer throws.

The status window model is a flat set of members. Each member has a name, a getter and a setter, and each setter reports to observers under the member's name. The front end depends on that name, because it is all an observer receives besides the value. If a setter reports the wrong name, the value lands in the wrong part of the window. Guarding that pairing is therefore the main thing the model tests should do.

Today the pairing is checked by sample. The comparison of `observer.sets[1]` proves that the heading arrives as `mainStateValue`, and the read of `progressBarValue()` proves that 40 comes back as 40.0. The check on `memberNames()` looks only at the count, which must be 15. A count says nothing about which names are in the list, in what order they come, or which setter writes to which of them.

The names and setter suffixes are typed side by side in an X-macro list in the model's header, so a copy-and-paste slip there is a realistic mistake. Suppose the suffixes of `updateNowButtonTitleValue` and `updateLaterButtonTitleValue` are swapped. The header still compiles, there are still 15 names, and each default is still an empty string. A call to `setUpdateNowButtonTitleValue("Update now")` then stores the text in the later button's title and reports `updateLaterButtonTitleValue`. The present checks on the heading, the progress value and the count do not notice.

With a check per member, the same slip shows at once. The expected report is the pair of `updateNowButtonTitleValue` and "Update now", while the recorded pair carries `updateLaterButtonTitleValue`. The getter comparison fails too, because `updateNowButtonTitleValue()` still returns an empty string. With the header as it stands, both comparisons hold, so the test passes now and fails only on a real mismatch.

The tempting way to write this is to expand `LV_STATUS_WINDOW_MEMBERS` inside the test, which would take very few lines. I decide against it, because the test would then take its expectations from the very list it is meant to check. A swapped pair would be swapped on both sides and would agree with itself. Writing the fifteen rows by hand costs more lines, but it makes the table an independent statement of what the window's members are.

Each row holds the name, a sample value and two callables, one for the setter and one for the getter. I build the rows with a small function template, `memberCase`, which deduces the member's type from the two member-function pointers. A row that pairs a `bool` setter with a `std::string` getter then fails to compile. The sample parameter uses `std::type_identity_t`, so it takes no part in deduction. A string literal therefore converts to the `std::string` that the setter expects.

The sample must differ from the default, or a setter that stores nothing would pass the value comparison. The booleans use `true`, the progress value uses 62.5 and the strings are not empty. I do not want to rely on whoever adds the next row remembering this, so the test first asserts that the fresh model's value is not equal to the sample. For `progressBarValue`, that compares 0 with 62.5 before the set, and the lookup must give 62.5 after it.

For each row, the test uses a new model and a new recording observer. After one set it expects exactly one report, and then it compares the report, the getter and the lookup by name with the sample. It also walks through all the other names and compares them with an untouched model. This last step catches a setter that writes to its own member and to a second one as well, which the first three comparisons would miss.

I also set the same value a second time and expect a second, identical report. Observers are meant to hear repeated values, because the window can come on screen by being brought to the front without any member having changed. A later optimisation that skips unchanged values might look harmless for a title or a hidden flag, so it is worth checking this for every member.

The order of the names deserves a check next to the count. `memberNames()` promises the names in the order of the list, and the hand-written rows follow that same order, so comparing the two sequences pins down both content and order. I keep the check for 15 as it is. When a member is added, the sequence comparison fails until a row is added, which makes the table hard to forget.

Named states are the other half of what an observer hears. `announceState` tells observers that a state is about to set the model, and `RecordingFrontEnd` already collects such names in `states`. In the test that removes its observer, I announce a state after the removal and expect `states` to be empty. That one expectation covers two facts: the earlier sets did not announce any state, and the removed observer no longer hears states.

The throwing-observer test covers only `modelChanged` today, where the exception carries "broken view". The model's contract is that an observer that throws does not keep the others from hearing, and it applies to states as much as to sets. I let the same local observer throw from `stateEntered` too, announce "Updating", and expect no exception to escape. The recording observer must then hold exactly that one name. The existing expectations in that test stay unchanged.

Order matters as well, because a state is announced ahead of the sets that belong to it. `RecordingFrontEnd` keeps sets and states in two separate vectors, so it cannot show how they interleave. Changing that shared class for one test would be out of proportion, so I use a small local observer that writes both kinds of event into one list. For "Updating", a heading, the progress bar's hidden flag and then "Done", the list must hold four entries in exactly that order.

Announcing a state must not change the model by itself, so the same test compares every member with an untouched model straight after the first announcement. Observers are not owned and must outlive their use, so I declare them before the model in the new tests. The headers for `std::function`, `std::type_identity_t`, `std::string_view` and the containers need including, and the file's opening comment should describe the wider coverage. Production code stays as it is, since the expectations follow from the behaviour that the model's header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the status window model and its controller, with a recording front end that observes the
  * model and a run loop whose clock moves only when a test advances it, so timers fire at exact
- * moments. The model tests check default values, member lookup by name, and observer notification.
+ * moments. The model tests check default values, member lookup by name, the setter and getter of
+ * every member, and what observers hear of sets and of named states.
  * The controller tests check window level and dock changes, delayed and immediate hiding, and the
  * rules applied when a window closes. They also check that button handlers are called, that thrown
  * exceptions are contained, and that missing handlers are skipped.
@@ -9,7 +10,13 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,53 @@
   lv::StatusWindowController controller{model, frontEnd, loop};
 };
 
+// One member of the model: the name observers hear, a value other than the default, and calls of
+// the member's own setter (with that value) and getter.
+struct MemberCase {
+  std::string_view name;
+  lv::ModelValue sample;
+  std::function<void(lv::StatusWindowModel&)> set;
+  std::function<lv::ModelValue(const lv::StatusWindowModel&)> get;
+};
+
+// The member's type comes from the setter and getter alone; the sample is converted to it.
+template <typename T>
+MemberCase memberCase(std::string_view name, void (lv::StatusWindowModel::*set)(T),
+                      const T& (lv::StatusWindowModel::*get)() const, std::type_identity_t<T> sample) {
+  return {name, sample, [=](lv::StatusWindowModel& model) { (model.*set)(sample); },
+          [=](const lv::StatusWindowModel& model) { return lv::ModelValue((model.*get)()); }};
+}
+
+// Every member, in the model's order. Written out by hand and not expanded from
+// LV_STATUS_WINDOW_MEMBERS, so that a setter listed there beside the wrong name is noticed.
+const std::vector<MemberCase>& memberCases() {
+  using Model = lv::StatusWindowModel;
+  static const std::vector<MemberCase> cases{
+      memberCase("windowVisibleValue", &Model::setWindowVisibleValue, &Model::windowVisibleValue, true),
+      memberCase("progressBarHiddenValue", &Model::setProgressBarHiddenValue, &Model::progressBarHiddenValue, true),
+      memberCase("progressBarValue", &Model::setProgressBarValue, &Model::progressBarValue, 62.5),
+      memberCase("mainStateValue", &Model::setMainStateValue, &Model::mainStateValue, "Heading"),
+      memberCase("currentStateValue", &Model::setCurrentStateValue, &Model::currentStateValue, "Step"),
+      memberCase("additionalInformationValue", &Model::setAdditionalInformationValue,
+                 &Model::additionalInformationValue, "Details"),
+      memberCase("contactSupportValue", &Model::setContactSupportValue, &Model::contactSupportValue, "Ask support"),
+      memberCase("closeButtonHiddenValue", &Model::setCloseButtonHiddenValue, &Model::closeButtonHiddenValue, true),
+      memberCase("closeButtonTitleValue", &Model::setCloseButtonTitleValue, &Model::closeButtonTitleValue, "Close"),
+      memberCase("updateNowButtonHiddenValue", &Model::setUpdateNowButtonHiddenValue,
+                 &Model::updateNowButtonHiddenValue, true),
+      memberCase("updateNowButtonTitleValue", &Model::setUpdateNowButtonTitleValue,
+                 &Model::updateNowButtonTitleValue, "Update now"),
+      memberCase("updateLaterButtonHiddenValue", &Model::setUpdateLaterButtonHiddenValue,
+                 &Model::updateLaterButtonHiddenValue, true),
+      memberCase("updateLaterButtonTitleValue", &Model::setUpdateLaterButtonTitleValue,
+                 &Model::updateLaterButtonTitleValue, "Update later"),
+      memberCase("errorImageHiddenValue", &Model::setErrorImageHiddenValue, &Model::errorImageHiddenValue, true),
+      memberCase("applicationVersionNumber", &Model::setApplicationVersionNumber,
+                 &Model::applicationVersionNumber, "1.2.3"),
+  };
+  return cases;
+}
+
 TEST(StatusWindowModel, StartsEmptyAndReportsEverySet) {
   lv::StatusWindowModel model;
   for (auto member : lv::StatusWindowModel::memberNames()) {
@@ -46,6 +100,10 @@
     std::visit([&](const auto& v) { EXPECT_EQ(v, std::decay_t<decltype(v)>{}) << member; }, *value);
   }
   EXPECT_EQ(lv::StatusWindowModel::memberNames().size(), 15u);
+  // The count alone would not notice a renamed or moved member.
+  std::vector<std::string_view> expectedNames;
+  for (const auto& c : memberCases()) expectedNames.push_back(c.name);
+  EXPECT_EQ(lv::StatusWindowModel::memberNames(), expectedNames);
   // An unknown name yields an empty result rather than some default value.
   EXPECT_FALSE(model.value("noSuchMember"));
 
@@ -61,6 +119,9 @@
 
   model.removeObserver(&observer);
   model.setProgressBarValue(40);
+  model.announceState("Idle");
+  // The sets above announced no state, and the removed observer did not hear this one.
+  EXPECT_TRUE(observer.states.empty());
   EXPECT_EQ(observer.sets.size(), 2u);
   // Set from an int and read back as 40.0, after the removed observer stopped receiving changes.
   EXPECT_EQ(model.progressBarValue(), 40.0);
@@ -69,6 +130,7 @@
 TEST(StatusWindowModel, ThrowingObserverDoesNotStopTheOthers) {
   struct Throwing : lv::StatusWindowObserver {
     void modelChanged(std::string_view, const lv::ModelValue&) override { throw std::runtime_error("broken view"); }
+    void stateEntered(std::string_view) override { throw std::runtime_error("broken view"); }
   } throwing;
   lv::test::RecordingFrontEnd recording;
   lv::StatusWindowModel model;
@@ -79,6 +141,66 @@
   EXPECT_NO_THROW(model.setCloseButtonHiddenValue(true));
   EXPECT_EQ(recording.sets.size(), 1u);
   EXPECT_TRUE(model.closeButtonHiddenValue());
+
+  // The same holds for a named state.
+  EXPECT_NO_THROW(model.announceState("Updating"));
+  EXPECT_EQ(recording.states, std::vector<std::string>{"Updating"});
+}
+
+TEST(StatusWindowModel, EverySetterReachesItsOwnMemberOnly) {
+  const lv::StatusWindowModel untouched;
+  for (const auto& c : memberCases()) {
+    SCOPED_TRACE(std::string(c.name));
+    lv::test::RecordingFrontEnd observer;
+    lv::StatusWindowModel model;
+    model.addObserver(&observer);
+    // A sample equal to the default could not show that the setter stored anything.
+    ASSERT_NE(model.value(c.name), c.sample);
+
+    const std::pair<std::string, lv::ModelValue> report{std::string(c.name), c.sample};
+    c.set(model);
+    ASSERT_EQ(observer.sets.size(), 1u);
+    EXPECT_EQ(observer.sets[0], report);
+    EXPECT_EQ(c.get(model), c.sample);
+    EXPECT_EQ(model.value(c.name), c.sample);
+    for (auto member : lv::StatusWindowModel::memberNames()) {
+      if (member != c.name) {
+        EXPECT_EQ(model.value(member), untouched.value(member)) << member;
+      }
+    }
+
+    // The same value again is reported again.
+    c.set(model);
+    ASSERT_EQ(observer.sets.size(), 2u);
+    EXPECT_EQ(observer.sets[1], report);
+  }
+}
+
+TEST(StatusWindowModel, NamedStateIsHeardInOrderWithTheSets) {
+  // RecordingFrontEnd keeps sets and states apart, so this observer logs both in one list.
+  struct EventLog : lv::StatusWindowObserver {
+    void modelChanged(std::string_view member, const lv::ModelValue&) override {
+      events.push_back("set " + std::string(member));
+    }
+    void stateEntered(std::string_view name) override { events.push_back("state " + std::string(name)); }
+    std::vector<std::string> events;
+  } eventLog;
+  const lv::StatusWindowModel untouched;
+  lv::StatusWindowModel model;
+  model.addObserver(&eventLog);
+
+  model.announceState("Updating");
+  // The announcement itself changes no member.
+  for (auto member : lv::StatusWindowModel::memberNames()) {
+    EXPECT_EQ(model.value(member), untouched.value(member)) << member;
+  }
+  model.setMainStateValue("Heading");
+  model.setProgressBarHiddenValue(true);
+  model.announceState("Done");
+
+  const std::vector<std::string> expected{"state Updating", "set mainStateValue", "set progressBarHiddenValue",
+                                          "state Done"};
+  EXPECT_EQ(eventLog.events, expected);
 }
 
 TEST(StatusWindowController, BringToFrontFloatsForOneHundredMilliseconds) {
